The code that fingerprints the animation canvas says the same things several times. Each digest call carries its own success test and throw, every value type converts its own byte order before it is buffered, and lamps and template cells are written out number by number. The fallback rectangle is filled in by two parallel branches and then restates default values. Please state each of these rules once, so that the hashed layout is easy to read and hard to break. Stored signatures, rectangles and error messages must stay exactly as they are.

What matters most here is the byte stream that goes into SHA-256. Effects record a mapping signature when they are captured, and both controller publishing and the effect video export compare a recorded signature with a fresh one. If I change the order, the width or the byte order of a single hashed value, existing captures stop matching their lamps. So this is purely a restructuring, and I judge each step by whether the same bytes reach the digest.

The first repetition is error handling. The constructor, `finishHex` and `flush` each compare an OpenSSL result with 1 and throw `std::runtime_error(kInvalidCanvasMappingMessage)` when it differs. The convention that 1 means success is therefore written three times, always as a negated test in front of a throw. I want one private function, `requireSuccess`, that takes the result and does the comparison and the throw. The three call sites then only show which digest call they make.

The constructor needs a little care, because it also covers a failed allocation. Today `!context_ ||` short-circuits, so `EVP_DigestInit_ex` does not run on a null pointer. I keep that with a conditional expression: a null context yields 0, which `requireSuccess` rejects, and a live context yields the result of the init call. The comment above it, which says that the context is tested first, remains true, and a failed allocation still gives the same exception and text.

In `flush` I keep the `used_ > 0` condition as an ordinary `if` around the call. An update with zero bytes would probably be harmless, but removing the condition would make an extra library call for no gain in clarity. The reset of `used_` stays after the check, so a failing update still throws before the counter is cleared.

The second repetition is byte order. `putInt32`, `putUInt64` and `putDouble` each call `bigEndian` themselves and then pass the result to `put`, whose parameter is called `bigEndianValue` to remind the caller of that duty. Nothing enforces it: a new put function that forgot the conversion would compile and would hash native bytes on a little-endian machine. If `put` does the conversion, that mistake is no longer possible, and the public functions only decide the type and width.

I considered replacing the swap with a loop that shifts out one byte at a time, which would need no test of the machine's byte order. I decide against it because `put` runs for every number of every lamp, and the present form copies a whole value with one `memcpy`. So `bigEndian` stays as it is and simply gets a single caller. The rule that a value is never split across a flush also stays, since `sizeof bytes` is the same 4 or 8 as before.

The third repetition is in how records are written. A lamp is an identity followed by three doubles, and a template cell is an identity followed by two doubles, but both are spelled out as separate put calls. I express the common shape as `putLamp`, which takes the identity and a list of doubles. The rectangle has no identity, so it uses `putDoubles` directly, and `putLamp` uses that same function for its numbers. With this, `putUInt64` and `putDouble` have no remaining purpose and can go.

An alternative would be a variadic `put` that deduces each argument's type. It would be shorter still, but then the width of a hashed value would follow from whatever type the model's field has. If a field were ever narrowed, the signature would change without any warning at this point. With `std::uint64_t lampId` and `std::initializer_list<double>` in the signature of `putLamp`, the widths are fixed by the writer, as they are today. The list needs the `<initializer_list>` header, which I include explicitly.

Take a lamp with `lampId` 7 at x 10, y 20 and radius 0.5. The present lines buffer the eight bytes 00 00 00 00 00 00 00 07, followed by the big-endian bit patterns 4024000000000000, 4034000000000000 and 3FE0000000000000, 32 bytes in all. The new call is `putLamp(7, {10, 20, 0.5})` in effect, and an initializer list is traversed from first to last, so the same 32 bytes arrive in the same order. A template cell gives 24 bytes both ways.

Doubles still go through `std::bit_cast`, so 0.0 and -0.0 continue to hash differently, and the comment about this moves with the code to `putDoubles`. The nested loops over graphs and points keep their order too, and so does the position of the template cells after the lamps. The remark that order counts therefore still describes what happens, and I leave it where it stands.

The fourth place is `lampRectangle`. It has one branch for documents with lamp bounds and another for documents without, and each assigns `left`, `top`, `width` and `height`. Both branches describe a rectangle, so I let the second case supply a `LampBounds` from (0, 0) to the document's width and height through `value_or`. The profile is then filled from `bounds` once. For a default document of 600 by 500 without line lamps, the old branch assigns 600 and 500 directly, while the new lines compute 600 - 0 and 500 - 0, which are the same doubles.

Subtracting positive zero leaves every double as it was, including negative zero and the non-finite values, so no odd document size can produce a different rectangle. The same function also assigns `gridCenter`, the two grid origins, `gridStep` and an empty `templateMapping`. The `SamplingProfile` struct already initialises these members to false, 0.0, 0.0, 20.0 and a null pointer, so the assignments on a freshly constructed profile do nothing. Only `enabled` differs from its default and has to be set.

Removing those assignments does mean that the fallback follows the struct's defaults if somebody changes them later. I think that is acceptable, because the grid values are not among the values hashed here, and a comment will say that these members keep their defaults on purpose. The same comment keeps the useful explanation of why the missing template matters: the canvas size then follows from the rectangle's sides, and no cells enter the signature.

A test should pin the signature of fixed documents against literal hex strings taken from the present code, because comparing two fresh signatures would not notice a changed layout. One document should have lamps in two graphs, one should have an enabled profile with template cells, and one should have no line lamps, so that the width and height fallback is exercised. A pair of documents that differ only in a coordinate of 0.0 versus -0.0 should still give different signatures. For the fallback, the returned `sampling` should also be checked member by member, including the grid values.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -34,15 +35,23 @@
     {
         // The context is tested first, so the digest is not initialised on a null pointer when
         // allocation failed.
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error(kInvalidCanvasMappingMessage);
+        requireSuccess(context_ ? EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) : 0);
     }
 
-    void putInt32(std::int32_t value) { put(bigEndian(static_cast<std::uint32_t>(value))); }
-    void putUInt64(std::uint64_t value) { put(bigEndian(value)); }
+    void putInt32(std::int32_t value) { put(static_cast<std::uint32_t>(value)); }
     // The bit pattern is hashed, not the numeric value, so 0.0 and -0.0 give different signatures
     // although they compare equal.
-    void putDouble(double value) { put(bigEndian(std::bit_cast<std::uint64_t>(value))); }
+    void putDoubles(std::initializer_list<double> values)
+    {
+        for (double value : values)
+            put(std::bit_cast<std::uint64_t>(value));
+    }
+    // The record of a lamp or of its template cell: the identity, then the numbers as listed.
+    void putLamp(std::uint64_t lampId, std::initializer_list<double> values)
+    {
+        put(lampId);
+        putDoubles(values);
+    }
 
     // Ends the digest, so call it once, after the last put. Each byte becomes two digits, high
     // half first: 0xA7 gives "a7", and the 32 bytes of SHA-256 give 64 characters.
@@ -52,8 +61,7 @@
         flush();
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
-            throw std::runtime_error(kInvalidCanvasMappingMessage);
+        requireSuccess(EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
         static constexpr char kHex[] = "0123456789abcdef";
         std::string text;
         text.reserve(2 * length);
@@ -80,20 +88,28 @@
     }
 
     template <typename Unsigned>
-    void put(Unsigned bigEndianValue)
+    void put(Unsigned value)
     {
+        const Unsigned bytes = bigEndian(value);
         // A value is never split: with 65532 bytes used, an 8-byte value flushes first and then
         // starts the buffer anew. Where the flushes fall does not change the digest.
-        if (used_ + sizeof bigEndianValue > buffer_.size())
+        if (used_ + sizeof bytes > buffer_.size())
             flush();
-        std::memcpy(buffer_.data() + used_, &bigEndianValue, sizeof bigEndianValue);
-        used_ += sizeof bigEndianValue;
+        std::memcpy(buffer_.data() + used_, &bytes, sizeof bytes);
+        used_ += sizeof bytes;
+    }
+
+    // OpenSSL's digest calls return 1 on success; anything else ends the signature.
+    static void requireSuccess(int result)
+    {
+        if (result != 1)
+            throw std::runtime_error(kInvalidCanvasMappingMessage);
     }
 
     void flush()
     {
-        if (used_ > 0 && EVP_DigestUpdate(context_.get(), buffer_.data(), used_) != 1)
-            throw std::runtime_error(kInvalidCanvasMappingMessage);
+        if (used_ > 0)
+            requireSuccess(EVP_DigestUpdate(context_.get(), buffer_.data(), used_));
         used_ = 0;
     }
 
@@ -105,26 +121,17 @@
 // The lamps' own rectangle, used whenever the project samples no rectangle of its own.
 SamplingProfile lampRectangle(const ProjectDocument& document)
 {
+    // A project without line lamps gets its whole design area.
+    const LampBounds bounds =
+        computeLampBounds(document).value_or(LampBounds{0.0, 0.0, document.width, document.height});
+    // The grid and the template keep their defaults. Without a template the canvas size follows
+    // from the rectangle's sides, and no cells enter the signature.
     SamplingProfile profile;
-    if (const std::optional<LampBounds> bounds = computeLampBounds(document)) {
-        profile.left = bounds->minX;
-        profile.top = bounds->minY;
-        profile.width = bounds->maxX - bounds->minX;
-        profile.height = bounds->maxY - bounds->minY;
-    } else {
-        profile.left = 0.0;
-        profile.top = 0.0;
-        profile.width = document.width;
-        profile.height = document.height;
-    }
     profile.enabled = true;
-    profile.gridCenter = false;
-    profile.gridOriginX = 0.0;
-    profile.gridOriginY = 0.0;
-    profile.gridStep = 20.0;
-    // Without a template the canvas size follows from the rectangle's sides, and no cells enter
-    // the signature.
-    profile.templateMapping.reset();
+    profile.left = bounds.minX;
+    profile.top = bounds.minY;
+    profile.width = bounds.maxX - bounds.minX;
+    profile.height = bounds.maxY - bounds.minY;
     return profile;
 }
 
@@ -171,24 +178,16 @@
     SignatureWriter writer;
     writer.putInt32(mapping.canvasSize.width());
     writer.putInt32(mapping.canvasSize.height());
-    for (double value : {profile.left, profile.top, profile.width, profile.height})
-        writer.putDouble(value);
+    writer.putDoubles({profile.left, profile.top, profile.width, profile.height});
     // Order counts: the same lamps listed in another order, or moved to a graph at another
     // position, can give another signature.
     for (const LightGraph& graph : *document.graphs) {
-        for (const LightPoint& point : graph.points) {
-            writer.putUInt64(point.lampId);
-            writer.putDouble(point.x);
-            writer.putDouble(point.y);
-            writer.putDouble(point.radius);
-        }
+        for (const LightPoint& point : graph.points)
+            writer.putLamp(point.lampId, {point.x, point.y, point.radius});
     }
     if (profile.templateMapping) {
-        for (const TemplateMappingCell& cell : profile.templateMapping->cells) {
-            writer.putUInt64(cell.lampId);
-            writer.putDouble(cell.column);
-            writer.putDouble(cell.row);
-        }
+        for (const TemplateMappingCell& cell : profile.templateMapping->cells)
+            writer.putLamp(cell.lampId, {cell.column, cell.row});
     }
     mapping.signature = writer.finishHex();
     return mapping;
